When a movie fails to build, writeAvi leaves a truncated AVI at the requested path, and a good file that stood there before is lost. It also keeps encoding pictures that can no longer be used, so an unwritable folder is reported only after the whole movie has been encoded.

A failed call should leave the path as it was and drop encoding work that has become pointless. The error reported for a bad picture should not depend on thread timing. Successful movies must keep their exact bytes, though a temporary neighbouring file may exist during writing.

The trouble starts with avio_open, which opens the caller's path directly for writing. From that moment the earlier content of the path is gone. Anything that throws afterwards, from the header to the trailer, leaves whatever had reached the disk by then. OutputCloser closes the file during unwinding, but it neither completes nor removes it.

The second problem is the encoding work. The runs are started with std::async before the container exists, and the futures sit in a vector local to writeAvi. As the present comment says, such a future waits for its task when destroyed. That keeps the plan reference safe, but it also means that an exception cannot leave the function until every started run has encoded its last frame.

Take a plan with 250 frames and a keyInterval of 12. perRun is 72, so the runs start at 0, 72, 144 and 216. If the target folder does not exist, avio_open fails almost at once, yet today all 250 pictures are still drawn and encoded before the caller gets the error. With the new lines, each run stops when it reaches its next picture, so at most the pictures already in progress are finished.

Now suppose that plan.picture throws at frame 80 of the same movie. That frame belongs to the run from 72 to 143. Today the runs at 144 and 216 carry on with their 72 and 34 frames, although a movie without frame 80 is useless. In the new code the failing run lowers a shared limit to 72, its own first frame, and the two later runs give up at their next picture.

The run that starts at 0 deliberately goes on in that case. It may fail too, and its error would then be the one to report. An atomic bool would be simpler, but it would stop every run, and with two bad pictures the reported error would depend on which thread was faster. A limit expressed as a frame number stops a run only when an earlier run has failed, so the earliest failing run still decides the error. This relies on the runs being collected in order, which the calling thread probably does already; I have to check that before relying on it.

A std::stop_token has the same weakness as the bool, because it can only say stop or go on. The frame limit needs one small operation, which is lowering the value but never raising it. Two runs can fail at the same moment, so a plain store could replace 72 with 144. The compare-exchange loop in lower prevents that.

The check belongs at the top of the frame loop in encodeRun, before plan.picture is called, since drawing and encoding the picture is the work worth saving. A run that gives up returns an empty vector and not an exception of its own. Nobody should write that vector to the file: either an earlier run has failed and its error comes first, or writeAvi is already unwinding. A call to plan.picture that is in progress cannot be interrupted, so a single very slow picture still delays the error.

For failures on the calling thread, the limit has to drop to 0. I put the limit and the futures together in PictureRuns, whose destructor does this. The futures are declared after the limit, so they are destroyed first and the limit outlives each thread that reads it. The public constructor delegates to a private one, which means the destructor also runs if std::async throws while starting a later thread. begin and end let writeAvi keep iterating over the object as it does over the vector.

For the file itself, I considered simply deleting the path after a failure. That would remove the truncated AVI, but the earlier good movie would still be lost, and a process killed midway would still leave a broken file under the real name. Writing to a neighbouring file and renaming it at the end solves both. The neighbour has the target's name with .part appended, so it lies in the same directory and the rename does not normally cross file systems, as one from a temporary directory might.

The order of destruction matters here too. PartialFile is declared before the container, so OutputCloser closes the handle before the unfinished file is removed. The removal uses the std::error_code overload, because it usually happens while another exception is in flight and must not throw. If avio_open never created the file, the removal finds nothing and does no harm. A leftover .part file from a killed process is overwritten by the next call, since avio_open with AVIO_FLAG_WRITE truncates it.

On success the file has to be closed before it is renamed, and the result of closing should count. OutputCloser ignores what avio_closep returns, which is all a deleter can do. The new lines therefore call avio_closep after the trailer and pass the result to check, so a failure in the last writes keeps the target untouched. avio_closep also nulls pb, so OutputCloser skips its own close. Its comment says that pb is null only after an early failure, so I have to extend it.

The bytes of a successful movie should not change. The arithmetic for perRun moves as it stands, so a default plan of 60 frames with a keyInterval of 10 still gives runs at 0, 20 and 40. Each run still opens its own encoder and sees the same frames. The container is given the temporary name instead of the real one, and I expect the AVI muxer not to store it, but a byte comparison should confirm that.

Some failures move. If the path names an existing directory, avio_open rejects it today, whereas the new code only finds out at the rename, after the encoding. The caller still gets a std::runtime_error with the usual movie prefix, and the directory stays intact. The caller also needs permission to create files in the target folder, which is reasonable for a generator that fills a CD tree. In content/sections.cpp the call is a plain writeAvi(path, plan), so it needs no change.

A test should first put known bytes at the path, then use a default plan whose picture function throws at frame 25. The call must throw, the old bytes must still be there, and no .part file may remain. A second case should throw different messages at frames 25 and 45 and always expect the one from 25. A third should use a missing folder with a slow, counting picture function and expect far fewer than 60 calls. Finally, a successful movie should be compared byte for byte with one from the present code.

@@ -17,11 +17,13 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mkcd {
@@ -51,8 +53,8 @@
 };
 struct OutputCloser {
     void operator()(AVFormatContext* f) const {
-        // Freeing the context does not close the file, so this comes first. pb is still null if
-        // something failed before avio_open.
+        // Freeing the context does not close the file, so this comes first. pb is null if something
+        // failed before avio_open, and after success, when writeAvi has closed the file itself.
         if (f->pb) avio_closep(&f->pb);
         avformat_free_context(f);
     }
@@ -94,10 +96,31 @@
     }
 }
 
+// The end of the frames that are still worth encoding. A run that fails lowers it to its own
+// first frame, because the movie is lost from there on. The runs before it go on: one of them may
+// fail too, and the error of the earliest run is the one to report, whatever the timing.
+class FrameLimit {
+  public:
+    explicit FrameLimit(int frames) : end_(frames) {}
+
+    bool covers(int frame) const { return frame < end_.load(); }
+
+    // Never raises the limit. Two runs may fail at the same time, and the lower value must win.
+    void lower(int frame) {
+        int seen = end_.load();
+        while (frame < seen && !end_.compare_exchange_weak(seen, frame)) {
+        }
+    }
+
+  private:
+    std::atomic<int> end_;
+};
+
 // One run of frames through an encoder of its own. A run starts on a key frame, so runs
 // encoded side by side join into one valid stream; their number is fixed, so the bytes do
-// not depend on the machine.
-std::vector<Packet> encodeRun(const AVCodec* cinepak, const MoviePlan& plan, int first, int end) {
+// not depend on the machine. A run that the limit cuts off returns no packets at all.
+std::vector<Packet> encodeRun(const AVCodec* cinepak, const MoviePlan& plan,
+                              const FrameLimit& limit, int first, int end) {
     Codec vc = openVideo(cinepak, plan);
     Frame picture(av_frame_alloc());
     picture->format = AV_PIX_FMT_RGB24;
@@ -106,6 +129,8 @@
     check(av_frame_get_buffer(picture.get(), 0), "frame buffer");
     std::vector<Packet> packets;
     for (int i = first; i < end; ++i) {
+        // The movie has failed elsewhere, so nobody will write these packets.
+        if (!limit.covers(i)) return {};
         const QImage img = plan.picture(i).convertToFormat(QImage::Format_RGB888);
         if (img.width() != plan.width || img.height() != plan.height)
             throw std::runtime_error("movie: picture of the wrong size");
@@ -129,6 +154,79 @@
     return packets;
 }
 
+// The pictures of the whole movie, encoded in parallel runs. Destroying the object before they
+// are done, as an exception in writeAvi does, makes each run stop at its next picture.
+class PictureRuns {
+  public:
+    // The plan is held by reference. That is safe even if an exception leaves writeAvi, since a
+    // future from std::async waits for its task when destroyed. The constructor delegates so that
+    // the destructor also runs if one of the threads cannot be started.
+    PictureRuns(const AVCodec* cinepak, const MoviePlan& plan) : PictureRuns(plan.frames) {
+        // Cinepak's encoder searches hard for every frame; the frames go in four runs at once.
+        constexpr int kRuns = 4;
+        // Divides by the number of runs, rounding up, then rounds up to whole key intervals so
+        // that runs start where a key frame is due. With 250 frames and an interval of 12: 63,
+        // then 72, so the runs start at 0, 72, 144 and 216. A short movie may need fewer runs.
+        const int perRun = ((plan.frames + kRuns - 1) / kRuns + plan.keyInterval - 1) /
+                           plan.keyInterval * plan.keyInterval;
+        for (int first = 0; first < plan.frames; first += perRun) {
+            const int end = std::min(plan.frames, first + perRun);
+            runs_.push_back(std::async(std::launch::async, [this, cinepak, &plan, first, end] {
+                try {
+                    return encodeRun(cinepak, plan, limit_, first, end);
+                } catch (...) {
+                    limit_.lower(first);
+                    throw;
+                }
+            }));
+        }
+    }
+    ~PictureRuns() { limit_.lower(0); }
+
+    // The futures of the runs, in the order of the movie.
+    auto begin() { return runs_.begin(); }
+    auto end() { return runs_.end(); }
+
+  private:
+    explicit PictureRuns(int frames) : limit_(frames) {}
+
+    FrameLimit limit_;
+    // Comes after the limit, so that the threads have ended before the limit goes away.
+    std::vector<std::future<std::vector<Packet>>> runs_;
+};
+
+// The movie while it is being written. It grows beside its target and takes the target's name
+// only when it is complete, so a failure neither leaves half a movie nor costs an earlier one.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".part";
+    }
+    ~PartialFile() {
+        if (finished_) return;
+        // An exception is usually on its way here, so a failure to remove the file stays silent.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const char* name() const { return path_.c_str(); }
+
+    // To be called once the file is closed. Replaces whatever file stood at the target.
+    void finish() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) throw std::runtime_error("movie: rename: " + error.message());
+        finished_ = true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 void writeAvi(const std::filesystem::path& path, const MoviePlan& plan) {
@@ -137,22 +235,12 @@
     const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
     if (!cinepak || !pcm) throw std::runtime_error("movie: Cinepak or PCM encoder missing");
 
-    // Cinepak's encoder searches hard for every frame; the frames go in four runs at once.
-    constexpr int kRuns = 4;
-    // Divides by the number of runs, rounding up, then rounds up to whole key intervals so that
-    // runs start where a key frame is due. With 250 frames and an interval of 12: 63, then 72, so
-    // the runs start at 0, 72, 144 and 216. A short movie may need fewer runs.
-    const int perRun = ((plan.frames + kRuns - 1) / kRuns + plan.keyInterval - 1) /
-                       plan.keyInterval * plan.keyInterval;
-    std::vector<std::future<std::vector<Packet>>> runs;
-    // The plan is passed by reference. That holds even if an exception leaves this function, since
-    // a future from std::async waits for its task when destroyed.
-    for (int first = 0; first < plan.frames; first += perRun)
-        runs.push_back(std::async(std::launch::async, encodeRun, cinepak, std::cref(plan), first,
-                                  std::min(plan.frames, first + perRun)));
+    PictureRuns runs(cinepak, plan);
+    // Declared before the container, so that after a failure the file is closed, then removed.
+    PartialFile file(path);
 
     AVFormatContext* raw = nullptr;
-    check(avformat_alloc_output_context2(&raw, nullptr, "avi", path.c_str()), "container");
+    check(avformat_alloc_output_context2(&raw, nullptr, "avi", file.name()), "container");
     std::unique_ptr<AVFormatContext, OutputCloser> out(raw);
     out->flags |= AVFMT_FLAG_BITEXACT;
 
@@ -173,7 +261,7 @@
     check(avcodec_parameters_from_context(audio->codecpar, ac.get()), "audio parameters");
     audio->time_base = ac->time_base;
 
-    check(avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
+    check(avio_open(&out->pb, file.name(), AVIO_FLAG_WRITE), "open file");
     check(avformat_write_header(out.get(), nullptr), "header");
 
     auto write = [&](Packet& packet, AVCodecContext* codec, AVStream* stream) {
@@ -223,6 +311,9 @@
     for (Packet& p : receive(ac.get())) write(p, ac.get(), audio);
     // Must come after the last packet: it completes the file's index and sizes.
     check(av_write_trailer(out.get()), "trailer");
+    // Not left to OutputCloser, which could not report that the last bytes were not written.
+    check(avio_closep(&out->pb), "close file");
+    file.finish();
 }
 
 } // namespace mkcd
